The two-day breathing run is meant to fail if the second day leaves even one more byte on the heap than the first. Its two heap figures are not comparable, however. The first is taken while the text expected for that second is still held, and the second is taken after that text is gone. A leak in the second day that is no larger than that text can therefore pass unnoticed. Please make both figures count the same things, so that the check is as strict as its comment says. Checking the countdown at every second, and naming the first wrong second, must stay as they are.

twoDayRunKeepsItsBoundariesAndMemory compares two results of heapInUse(). The comment above the comparison says that the second day may not take one byte more. The final check is heapAfterTwoDays <= heapAfterADay, which is strict only if both figures describe the program in the same condition. At present they do not.

The first figure is taken inside the loop body, when second == Day. At that point the local QString expected is alive, because it was built a few lines earlier and is destroyed only when the iteration ends. The second figure is taken after the loop has finished and after the two QCOMPARE calls on the cycle count, when no expected exists any more. The baseline therefore includes one string that the later figure lacks, and the <= turns that difference into an allowance.

The size of the allowance follows from the values. Day is 24 * 3600 = 86400, and with cycles of 40 seconds that is the last second of a cycle. The expected text there is "Задержка дыхания на выдохе 1", which has 28 characters, so it takes 56 bytes of UTF-16 plus the string's header. Suppose everything else on the heap comes to H bytes after the first day, and the second day leaks 40 bytes. Under the present lines heapAfterADay is at least H + 56 and heapAfterTwoDays is H + 40, so the check passes. With both figures taken free of that string, they are H and H + 40, and the check fails as it should. This assumes that heapInUse() stops counting a block once it is freed. An allocator that keeps freed blocks in a cache may still count them, and there the two figures probably agree already. The test should not depend on which of the two it meets.

The smallest remedy would be to take the second figure inside the loop as well, at second == 2 * Day, so that both include one expected string. That would balance the figures, but only as long as nobody moves the measurement or gives the loop body another local. I prefer to let the strings of the comparison go out of scope before either measurement. A helper that walks a range of seconds and returns a description of the first wrong display does this: when it returns, its locals are destroyed, and on success it returns a null QString, which allocates nothing.

The test then calls the helper once for each day and measures right after each call. The ranges must join without a gap or an overlap. The helper starts at the second after its first argument and includes its last, so 0 to Day and Day to 2 * Day cover seconds 1 to 172,800 once each. The overlap matters less than the gap, since rig.at() with the current moment would merely advance by zero, but a skipped second would weaken the check.

QFAIL returns from the function in which it stands. Inside a helper it would leave only the helper, and the test would carry on. So the helper returns the message, and the test itself calls QFAIL when the message is not empty. The message keeps its wording: the second, what was shown and what was expected.

The second measurement also moves ahead of the two QCOMPARE calls on the cycle count, so nothing that QtTest might allocate in them falls between the figures. What the rig itself holds should be equally large at both moments. Each day ends on the last second of a cycle, so the countdown caption is the same, and the cycle count has four digits both times, 2160 and then 4320.

The test pins this down by itself, and no new case is needed. To confirm the stricter check by hand, one could let a display tick leak a few bytes once during the second day and see the comparison fail. The comment about Windows still holds, because a second figure below the first remains acceptable.

@@ -133,6 +133,22 @@
     // at 10; second 40 gives 39, the fourth phase at 1; second 41 gives 0 and begins again.
     const int intoCycle = (second - 1) % 40;
     return phases[intoCycle / 10] + QString::number(10 - intoCycle % 10);
+}
+
+// Goes on through the seconds after `from`, up to and including `to`, and looks at the countdown
+// line at each. Gives what is wrong at the first second that shows something else, or an empty
+// text. A QFAIL in here would leave only this function, so failing is left to the test. The
+// strings compared are gone once it returns, so that a heap figure taken then counts none of them.
+QString firstWrongDisplay(Rig& rig, int from, int to)
+{
+    for (int second = from + 1; second <= to; ++second) {
+        rig.at(std::int64_t{second} * 1000);
+        const QString expected = countdownOfTheInitialLengths(second);
+        // Compared by hand so that the message can give the second, which QCOMPARE would not.
+        if (rig.countdown.caption != expected)
+            return u"at %1 s: %2 instead of %3"_s.arg(second).arg(rig.countdown.caption, expected);
+    }
+    return {};
 }
 
 } // namespace
@@ -580,18 +596,19 @@
 {
     Rig rig;
     rig.press();
-    std::size_t heapAfterADay = 0;
     constexpr int Day = 24 * 3600;
-    // Every second is looked at, 172,800 in all, so the first one that is wrong is named.
-    for (int second = 1; second <= 2 * Day; ++second) {
-        rig.at(std::int64_t{second} * 1000);
-        const QString expected = countdownOfTheInitialLengths(second);
-        // Compared by hand so that the message can give the second, which QCOMPARE would not.
-        if (rig.countdown.caption != expected)
-            QFAIL(qPrintable(u"at %1 s: %2 instead of %3"_s.arg(second).arg(rig.countdown.caption, expected)));
-        if (second == Day)
-            heapAfterADay = heapInUse();
-    }
+    // Every second is looked at, 172,800 in all, so the first one that is wrong is named. The heap
+    // is measured right after each day's seconds, with the compared strings gone both times: one
+    // counted in the first figure alone would hide as much growth in the second.
+    QString wrong = firstWrongDisplay(rig, 0, Day);
+    if (!wrong.isEmpty())
+        QFAIL(qPrintable(wrong));
+    const std::size_t heapAfterADay = heapInUse();
+    wrong = firstWrongDisplay(rig, Day, 2 * Day);
+    if (!wrong.isEmpty())
+        QFAIL(qPrintable(wrong));
+    // Each day ends on the last second of a cycle, so the rig's captions are as long now as then.
+    const std::size_t heapAfterTwoDays = heapInUse();
     // Cycles of 40 seconds: 172,800 / 40 = 4320.
     QCOMPARE(rig.cycle.state().cycleCount, 2 * Day / 40);
     QCOMPARE(rig.cycles.caption, u"количество повторений 4320"_s);
@@ -600,7 +617,6 @@
     // The first day lets the heap settle: Windows' takes whole runs of small
     // blocks at a time, for some hours. The second may not take one byte
     // more; on Windows the system may free some of its own.
-    const std::size_t heapAfterTwoDays = heapInUse();
     QVERIFY2(heapAfterTwoDays <= heapAfterADay,
              qPrintable(u"%1 bytes after a day, %2 after two"_s.arg(heapAfterADay).arg(heapAfterTwoDays)));
 }
